ParseCoordinate refuses coordinates that operators commonly type or paste. A latitude of "51.5 Nord", a longitude of "7°15’ Ost" with a typographic apostrophe, "51:30:00", a value with a real minus sign or one with a no-break space all count as unreadable. OwnStationPoint then falls back to the coarser locator, or has no position at all. Please accept the German and English names of the four hemispheres, the usual typographic variants of minus, degree, minute and second marks, Unicode spaces, and colons between the numbers. Forms that are read today must keep their values, and a hemisphere of the wrong axis must still be refused.

ParseCoordinate works in two stages. It trims and upper-cases the text, lets the hemisphere expression remove one letter from either end, and then matches what is left against the parts expression. Both stages expect a narrow spelling: the hemisphere must be a single letter out of N, S, E, O and W, and the marks must be °, an apostrophe or ′, and a double quote, ″ or two apostrophes.

The first gap is the hemisphere word. For "51.5 Nord" the upper-cased text is "51.5 NORD". The trailing alternative wants one of the five letters directly before the end, but the last character is D, so nothing is removed and parts fails on the word. "Nord 51.5" goes wrong differently: the N at the front is removed, and "ORD 51.5" remains, which parts cannot read either. The expression already takes the German O for east, so refusing "Ost" is an odd place to stop.

The second gap is typography. Text copied from a web page or a word processor often has ’ instead of the apostrophe, ” instead of the double quote, º instead of the degree sign, or U+2212 instead of the hyphen. None of these is in the parts expression. Spaces have the same problem: without the Unicode properties option, \s in QRegularExpression covers the ASCII spaces, so a no-break space between the degrees and the minutes makes the match fail, although trimmed() would strip that same character at the ends.

The third gap is the colon. "51:30:00" is a common way to write degrees, minutes and seconds, and its meaning is clear. Today the separator after the degrees is an optional ° and the one after the minutes an optional minute mark, so the first colon already stops the match.

The consequence goes beyond a false return value. OwnStationPoint uses the typed pair when both halves parse, and otherwise the locator. The own station's record goes through that function, so an operator who has carefully typed a position in one of these forms gets the middle of a locator square instead, and nothing says so.

I could put every variant straight into the parts expression. That turns each mark into a long character class, and the minus, the apostrophe and the double quote would each carry their own list inside an expression that is already hard to read. It would also leave the later test for a leading hyphen to learn about other minus signs. I prefer to translate the variants to one plain mark each before anything else looks at the text. The translation lives in kMarkVariants and plainMarks, and the parts expression becomes simpler, because ′ and ″ no longer need a place in it.

For the hemisphere I also move from an expression to a table. With words, an expression would need every name twice, once for each end of the text, and the code after it would still have to work out the axis and the sign from the captured name. In kHemispheres each spelling carries both facts. takeLetters cuts the whole run of letters off the front, or off the end if the front has none, and findHemisphere looks it up. Taking the whole run is what avoids the "ORD" remainder, since a word is either known completely or refused.

The order of the steps matters in one place. The masculine ordinal º, which many keyboards offer where a degree sign is meant, is a letter to Unicode, so QChar::isLetter returns true for it. If takeLetters ran first, "51º" would lose its mark as if it were a hemisphere name, and the lookup would refuse it. plainMarks therefore runs before the letters are cut, and by then the character is an ordinary °. Upper-casing also happens before the lookup, so the table holds upper-case names only and "süd" matches SÜD.

The colon needs some care, because it separates numbers and does not mark a unit. If it were simply one more optional character next to °, the unfinished "51:" would pass as 51. I therefore accept a colon only where a lookahead finds another digit after it, with optional space between. "51:" and "51:30:" stay unreadable, while "51:30" and "51:30:00" both match.

Take the longitude "7°15’ Ost". Today it becomes "7°15’ OST", the hemisphere expression finds nothing because the text ends in T, parts stops at ’, and the function returns false. With the change, plainMarks gives "7°15' Ost", takeLetters cuts "OST", the table says east with sign 1, and parts captures 7 and 15. The result is 7.25.

Now take the longitude "−7:15:36" with U+2212 in front. Today parts allows only a plus or a hyphen there, so it fails at the first character. Under the new lines the sign becomes a hyphen, no letters are found, and the three captures are -7, 15 and 36. That is 7 + 0.25 + 0.01 degrees with a negative sign, so -7.26. Because the first capture begins with a real hyphen, a negative zero such as "−0 30" is treated exactly like its ASCII spelling "-0 30".

Compatibility is the main thing to protect. The one-letter hemispheres are all in the new table with the axis and sign they have now. A letter of the other axis still returns false, and so does a word of the other axis, so "7.25 Ost" cannot pass as a latitude. A text with letters at both ends, such as "N 51 N", loses only the front one and then fails in parts, as it does now. The forms with °, ′ and ″ match as before, since ′ and ″ are merely translated first. Decimal commas are still turned into points after the hemisphere has gone, and that line stays as it is.

There is one visible effect that I accept on purpose. A station record whose typed coordinates were unreadable until now, and which also holds a locator, will switch from the centre of the locator square to the typed position. Distances measured from home will shift a little accordingly. That is what OwnStationPoint promises for a readable pair, so it is the wanted result, not a side effect to suppress.

Tests should pin each group once: a German and an English name at the front and at the end, "Süd" and "West" for the negative sign, each typographic mark, a no-break space between the numbers, and colons with two and three numbers. On the refusing side I want "51:", "51:30:", an unknown word such as "51 Nordost", a bare "Nord", and "7.25 Ost" read as a latitude. One OwnStationPoint case with "51,5 Nord" and "7°15’ Ost" next to a different locator would show that the typed pair wins.

@@ -3,13 +3,16 @@
  * typed coordinates. Both locator directions walk the same table of pairs from coarse to fine, one
  * adding steps and the other taking them off. The station's position comes from typed coordinates
  * if both parse, else from its locator. The parsing functions return false on bad input and then
- * leave their output untouched.
+ * leave their output untouched. A typed coordinate is brought to plain marks and upper case before
+ * it is read, so that the pattern has to know only one spelling of each mark.
  */
 #include "Maidenhead.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double kEarthRadiusKm = 6371.0;
@@ -38,6 +41,40 @@
     {false, 10, 2.0 / 240.0, 1.0 / 240.0},
 };
 
+// A typographic character and the plain mark it stands for in a typed coordinate.
+struct MarkVariant {
+    char16_t written;
+    char16_t plain;
+};
+constexpr MarkVariant kMarkVariants[] = {
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash
+    {u'\u00BA', u'\u00B0'}, // masculine ordinal, typed for the degree sign
+    {u'\u02DA', u'\u00B0'}, // ring above
+    {u'\u2032', u'\''}, // prime
+    {u'\u2019', u'\''}, // right single quote
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u00B4', u'\''}, // acute accent
+    {u'`', u'\''},
+    {u'\u2033', u'"'}, // double prime
+    {u'\u201D', u'"'}, // right double quote
+    {u'\u201C', u'"'}, // left double quote
+};
+
+// One spelling of a hemisphere in upper case, with its axis and the sign it gives the coordinate.
+// The German "O" and the English "E" both mean east.
+struct Hemisphere {
+    const char16_t* name;
+    bool northSouth;
+    int sign;
+};
+constexpr Hemisphere kHemispheres[] = {
+    {u"N", true, 1},   {u"NORD", true, 1},  {u"NORTH", true, 1},
+    {u"S", true, -1},  {u"SÜD", true, -1},  {u"SUED", true, -1}, {u"SOUTH", true, -1},
+    {u"E", false, 1},  {u"EAST", false, 1}, {u"O", false, 1},    {u"OST", false, 1},
+    {u"W", false, -1}, {u"WEST", false, -1},
+};
+
 // Takes either letter case and returns -1 for a character outside the pair's range: S is 18 and so
 // fails in a field, but is valid in a subsquare.
 int pairDigit(QChar c, const LocatorPair& pair)
@@ -47,6 +84,54 @@
     if (pair.letter ? (u < 'A' || u > 'Z') : (u < '0' || u > '9'))
         return -1;
     return v < pair.base ? v : -1;
+}
+
+// Replaces typographic marks by their plain ones and any Unicode space, such as the no-break
+// space, by a blank.
+QString plainMarks(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+            continue;
+        }
+        for (const MarkVariant& mark : kMarkVariants) {
+            if (c.unicode() == mark.written) {
+                c = QChar(mark.plain);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Cuts the run of letters off the front of the text, or off its end if the front has none, and
+// returns it. Empty if there are no letters at either end.
+QString takeLetters(QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isLetter())
+        ++n;
+    if (n > 0) {
+        const QString front = text.left(n);
+        text.remove(0, n);
+        return front;
+    }
+    n = text.size();
+    while (n > 0 && text.at(n - 1).isLetter())
+        --n;
+    const QString back = text.mid(n);
+    text.truncate(n);
+    return back;
+}
+
+// Null for a word that names no hemisphere.
+const Hemisphere* findHemisphere(QStringView word)
+{
+    const auto it = std::find_if(std::begin(kHemispheres), std::end(kHemispheres),
+                                 [word](const Hemisphere& h) { return word == QStringView(h.name); });
+    return it == std::end(kHemispheres) ? nullptr : it;
 }
 } // namespace
 
@@ -113,33 +198,34 @@
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// Reads degrees with optional minutes and seconds, signed or with a hemisphere letter. "52 30 S"
-// as a latitude gives 52 + 30/60 = 52.5, then -52.5.
+// Reads degrees with optional minutes and seconds, signed or with a hemisphere as a letter or a
+// German or English word. "52 30 S", "52:30 Süd" and "52°30’ South" as a latitude all give
+// 52 + 30/60 = 52.5, then -52.5.
 bool ParseCoordinate(const QString& text, bool latitude, double& degrees)
 {
-    QString t = text.trimmed().toUpper();
+    // The marks come first: the ordinal typed for a degree sign counts as a letter and would
+    // otherwise be taken for a hemisphere.
+    QString t = plainMarks(text).trimmed().toUpper();
     if (t.isEmpty())
         return false;
     double sign = 1;
-    // The hemisphere letter at either end.
-    static const QRegularExpression hemisphere(QStringLiteral("^([NSEOW])\\s*|\\s*([NSEOW])$"));
-    QRegularExpressionMatch m = hemisphere.match(t);
-    if (m.hasMatch()) {
-        const QString letter = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        const bool northSouth = letter == QLatin1String("N") || letter == QLatin1String("S");
-        // A letter of the other axis is refused, so a longitude cannot pass as a latitude. E and O
-        // both count as east and leave the sign positive.
-        if (northSouth != latitude)
+    // The hemisphere at either end.
+    const QString word = takeLetters(t);
+    if (!word.isEmpty()) {
+        const Hemisphere* hemisphere = findHemisphere(word);
+        // A hemisphere of the other axis is refused like an unknown word, so a longitude cannot
+        // pass as a latitude.
+        if (!hemisphere || hemisphere->northSouth != latitude)
             return false;
-        if (letter == QLatin1String("S") || letter == QLatin1String("W"))
-            sign = -1;
-        t.remove(m.capturedStart(), m.capturedLength());
+        sign = hemisphere->sign;
     }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression parts(
-        QStringLiteral("^([+-]?\\d+(?:\\.\\d+)?)\\s*°?\\s*(?:(\\d+(?:\\.\\d+)?)\\s*['′]?\\s*"
-                       "(?:(\\d+(?:\\.\\d+)?)\\s*(?:\"|″|'')?)?)?$"));
-    m = parts.match(t.trimmed());
+        // A colon counts only with another number behind it, so "51:" stays unreadable.
+        QStringLiteral("^([+-]?\\d+(?:\\.\\d+)?)\\s*(?:°|:(?=\\s*\\d))?\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*(?:'|:(?=\\s*\\d))?\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*(?:\"|'')?)?)?$"));
+    const QRegularExpressionMatch m = parts.match(t.trimmed());
     if (!m.hasMatch())
         return false;
     double value = m.captured(1).toDouble();
